When `unpackPage` rejects a packed page it returns a bare false, and every kind of bad packing gives the same answer. The watcher drops that result, so a page can stay half restored with no trace of the cause. For each rejection we want one line on standard error that says what is wrong with the packing, where in it the trouble was met and how far the page had got. Good packings should stay silent. Which packings are accepted, the return values and the packed format must not change.

`unpackPage` refuses a packing for several different reasons, and all of them end in the same false. A count may stop before its last byte, a count may never end, an equal run or a differing run may go past the page, the differing bytes may be missing, or the packing may finish before the page is full. The last of these is hidden in `return i == bytes`. Nothing tells them apart, even though each one points at a different kind of damage.

This matters more because the watcher calls `unpackPage` as a plain statement and ignores what it returns. On a refusal, `out` may already hold the runs copied from earlier pairs, with the reference still in the rest. The result is probably a page that looks slightly wrong on screen, with no hint that the unpacking gave up. I can't fix the call from here, but this function knows the exact reason and position at the moment it refuses, so the message belongs here.

The first obstacle is `getCount`. It returns false both when `at` reaches the end of the input and when the loop finishes without finding a byte whose high bit is clear. The shift goes from 0 to 63 in steps of 7, so that second case means ten bytes without an end. I make `getCount` return a `const char*` that is null on success and otherwise names the fault. An enum would also work, but `unpackPage` would then need a second mapping from enum values to text, and the text is the only thing it wants. The meaning of the result is inverted compared with the bool, so the comment above the function has to say so.

Inside `unpackPage` I want one way to refuse, so that a new check can't easily forget to report. A lambda named `refuse` captures the state by reference, prints the line and returns false. A free function would need the packing, the pair's offset, both counts, the page position and the page size at every call, which would bury the checks. For the lambda to see the counts, `same` and `differ` move out of the loop. They are set back to zero for each pair, because otherwise a failure in the first count would print the previous pair's `differ`.

The position I report is the start of the pair, kept in `pair`, because `at` has already moved past the counts by the time a run is checked. I also print the raw bytes from there in hex, since a count that can't be read has no meaningful decoded value. Twenty bytes are enough, because that is two counts of the greatest length `getCount` accepts. The helper stops at the end of the packing if that comes first.

Take the packing `00 08 05 05 05` for a page of 8 bytes. The counts are 0 and 8, and 3 bytes are left where 8 are needed. Today the answer is false and nothing else. With the new lines it is still false, and standard error gets `page_pack: differing bytes are cut short: 0 same, 8 differing at 0 of 5 packed bytes [00 08 05 05 05], page byte 0 of 8`. If the packing holds all eight bytes of 05 but the page is given as 7 bytes, the message says instead that the differing run passes the end of the page.

The combined test on `differ` has to become two tests to separate those cases. I keep the page check first, as in the present condition, so a packing that fails both is reported as passing the page. The accepted set is the same, because either test alone already led to false. An empty packing for a page of zero bytes still returns true silently, and for a longer page it now reports that the packing ends too early, with an empty pair of brackets.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. I don't limit how often it prints: if the watcher asks for the same bad page repeatedly, the line will repeat. A limit would need shared state in a function that has none, and it could hide a second, different fault. The formatting cost falls on refusals alone, so a good packing pays only for a few assignments per pair.

The existing tests already cover a page one byte too small, a packing cut in half and twelve bytes of `ff`, and all of them should still get false. A further test could capture standard error and check that these inputs name different faults, that the twelve `ff` bytes are reported as a count without an end, and that a successful round trip writes nothing. I would match on the reason rather than the whole line, so the layout can still change.

@@ -1,5 +1,6 @@
 #include "watch/page_pack.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace delve {
@@ -14,18 +15,34 @@
     out.push_back(static_cast<char>(n));
 }
 
-bool getCount(const std::string& in, size_t& at, size_t& n) {
+// Null when the count was read, otherwise what is wrong with it (and `n` is
+// then of no use).
+const char* getCount(const std::string& in, size_t& at, size_t& n) {
     n = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (at >= in.size()) return false;
+        if (at >= in.size()) return "count is cut short";
         const auto byte = static_cast<uint8_t>(in[at++]);
         n |= static_cast<size_t>(byte & 0x7f) << shift;
-        if (!(byte & 0x80)) return true;
+        if (!(byte & 0x80)) return nullptr;
     }
-    return false;
+    return "count has no end within ten bytes";
 }
 
 uint8_t referenceAt(const uint8_t* reference, size_t i) { return reference ? reference[i] : 0; }
+
+// The packed bytes from `from` on, in hex, for a diagnostic: twenty at most,
+// which is a pair of the longest counts getCount reads.
+std::string hexFrom(const std::string& packed, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t k = from; k < packed.size() && k < from + 20; ++k) {
+        const auto byte = static_cast<uint8_t>(packed[k]);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,18 +81,31 @@
 }
 
 bool unpackPage(const std::string& packed, uint8_t* out, size_t bytes) {
-    size_t at = 0, i = 0;
+    size_t at = 0, i = 0, pair = 0, same = 0, differ = 0;
+    // A caller may ignore the result, so a bad packing also says on stderr
+    // what is wrong with it and at which pair of counts.
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr,
+                     "page_pack: %s: %zu same, %zu differing at %zu of %zu packed bytes [%s], page byte %zu of %zu\n",
+                     why, same, differ, pair, packed.size(), hexFrom(packed, pair).c_str(), i, bytes);
+        return false;
+    };
     while (at < packed.size()) {
-        size_t same = 0, differ = 0;
-        if (!getCount(packed, at, same) || !getCount(packed, at, differ)) return false;
-        if (same > bytes - i) return false;
+        pair = at;
+        same = differ = 0;
+        const char* wrong = getCount(packed, at, same);
+        if (!wrong) wrong = getCount(packed, at, differ);
+        if (wrong) return refuse(wrong);
+        if (same > bytes - i) return refuse("equal run passes the end of the page");
         i += same;
-        if (differ > bytes - i || differ > packed.size() - at) return false;
+        if (differ > bytes - i) return refuse("differing run passes the end of the page");
+        if (differ > packed.size() - at) return refuse("differing bytes are cut short");
         std::memcpy(out + i, packed.data() + at, differ);
         i += differ;
         at += differ;
     }
-    return i == bytes;
+    if (i != bytes) return refuse("packing ends before the page does");
+    return true;
 }
 
 }  // namespace delve
